The main frame's chord engine tests try too few inputs to notice some plausible faults. Going to a bar is tried in one direction only, and after a bar past the grid only the cursor is checked, not the player's start. Solo and show-alone is tried with track 2 alone. The pattern preview is never heard on track 1, nor with a chord whose root leaves its keys unmoved. Cover backward moves, the player's start after an ignored bar, tracks 1 to 3 each focused and released, and those two preview cases. Keep every existing check.

These tests run the accompaniment engine through the real frame, so they are the place where the wiring between the pattern windows, the cursor, the player and the MIDI output gets checked. Each of the three tests has the right shape, but its inputs are narrow enough that a wrong implementation could satisfy it. I want to widen the inputs without touching what the program does.

In the bar test, `GotoBar(2, 1, 1)` is expected to put both the cursor and the player's start at `9 * ppq`. The call with `GetMeasureCount()` as its bar is then expected to be ignored, but only `CursorTick()` is read after it. If the frame left the cursor alone and still reset the player's start, the present lines would pass, and the user would hear playback begin somewhere other than the cursor. Reading `GetStartTick()` once more, again against `9 * ppq`, closes that hole.

The same test only ever moves forward from where the freshly opened song stands. I add two moves back. `GotoBar(1, 3, 1)` is the last beat of bar 1: one bar of four quarters plus three, so `7 * ppq`. `GotoBar(0, 0, 1)` is the song's start, tick 0. With 96 ticks per quarter, for example, the expected ticks would be 864, then 672, then 0. Zero deserves a case of its own, because a tick of 0 is easily mistaken for "no position" by a careless condition. The bar index stays below the 2 that the test already reaches, so neither move needs a longer song.

I keep the bar checks as plain statements and do not turn them into a table. The ignored bar has to follow a successful move to mean anything, and the sequence reads naturally as it stands. The expected ticks are written as multiples of `ppq`, as before, so the test does not depend on the file's resolution.

The focus test calls `FocusPatternTrack(2, true)` and expects tracks 1 and 3 muted and hidden. An implementation that ignored its argument and always soloed the middle track would satisfy that. A loop over `focused` from 1 to 3 makes the argument count: for `focused` equal to 1 the expected mute flags of tracks 1, 2 and 3 are false, true, true, while for 3 they are true, true, false. Today only true, false, true is ever expected.

Each pass of that loop releases the track with `FocusPatternTrack(focused, false)` and checks that all three tracks are unmuted and visible before the next one is focused. That way each focus begins from the same state, and a release that forgot one track is caught in the pass that caused it. I do not move the focus directly from one track to another, because these lines say nothing about what that should do. The messages already print the inner `track`. Since a bare 1 would now be ambiguous, a `SCOPED_TRACE` names the focused track as well.

The preview table has two rows, for tracks 2 and 3, both played with a root of -1. Track 1 also has no program, as the `{-1, 24, -1}` given to `WriteThreeTrackMidi` shows, so I put it first: its preview should send `0x643D9F` and `0x003D9F` and no program change. Track 3 still follows track 2, which keeps the check that program 24 does not leak into the next preview. The fixture's comment mentions only the third track as having none, so it should name the first one too.

The fixed root is the weaker point. With every row using -1, a preview that lowered each chord by a semitone regardless of its header would pass. I give the rows a `root` and add one with root 0 on track 3. Key 62 is 0x3E, so that row expects `0x643E9F` and `0x003E9F`, where the root of -1 gives 0x3D. That root 0 means no shift is my inference from the existing "moved down by 1" comment, and it is also the default root of `MakePattern`. I leave larger roots out, because whether they fold into an octave would have to be checked in the preview itself.

Finally, the preview loop drops the result of `SetCurrentTrack`. That function returns 0 when it accepts the index and the index itself otherwise. If a track were refused, the case would play with the previous track's program and fail with a confusing list of messages. Asserting 0 makes that failure say what went wrong. Two rows now share track 3, so the failure messages print the root next to the track.

@@ -19,7 +19,7 @@
 protected:
     ChordEngineInFrame() {
         Frame().show();
-        // The second track plays program 24, the third has none.
+        // The second track plays program 24, the first and the third have none.
         const std::filesystem::path midi = m_home.Folder() / "three.mid";
         EXPECT_TRUE(nvtest::WriteThreeTrackMidi(midi, {-1, 24, -1}));
         m_files.Queue(QString::fromStdString(midi.string()));
@@ -39,36 +39,52 @@
     EXPECT_EQ(Frame().Engine().GetStartTick(), 9 * ppq);
     Engine().Cursor().GotoBar(Song().GetMeasureInfo().GetMeasureCount(), 0, 1);
     EXPECT_EQ(Global::Instance().Work().CursorTick(), 9 * ppq) << "a bar past the grid is ignored";
+    EXPECT_EQ(Frame().Engine().GetStartTick(), 9 * ppq) << "a bar past the grid is ignored";
+    // Back to the last beat of bar 1, seven quarters in, then to the song's start.
+    Engine().Cursor().GotoBar(1, 3, 1);
+    EXPECT_EQ(Global::Instance().Work().CursorTick(), 7 * ppq);
+    EXPECT_EQ(Frame().Engine().GetStartTick(), 7 * ppq);
+    Engine().Cursor().GotoBar(0, 0, 1);
+    EXPECT_EQ(Global::Instance().Work().CursorTick(), 0);
+    EXPECT_EQ(Frame().Engine().GetStartTick(), 0);
 }
 
 TEST_F(ChordEngineInFrame, AFocusedPatternTrackPlaysAndShowsAlone) {
     ASSERT_GE(Song().GetTrackCount(), 4);
-    Engine().Cursor().FocusPatternTrack(2, true);
-    for (int track = 1; track < 4; ++track) {
-        EXPECT_EQ(Frame().Engine().IsTrackMuted(track), track != 2) << track;
-        EXPECT_EQ(Song().GetTrack(track)->Settings().GetVisible() != 0, track == 2) << track;
-    }
-    Engine().Cursor().FocusPatternTrack(2, false);
-    for (int track = 1; track < 4; ++track) {
-        EXPECT_FALSE(Frame().Engine().IsTrackMuted(track)) << track;
-        EXPECT_NE(Song().GetTrack(track)->Settings().GetVisible(), 0) << track;
+    for (int focused = 1; focused < 4; ++focused) {
+        SCOPED_TRACE(testing::Message() << "focused track " << focused);
+        Engine().Cursor().FocusPatternTrack(focused, true);
+        for (int track = 1; track < 4; ++track) {
+            EXPECT_EQ(Frame().Engine().IsTrackMuted(track), track != focused) << track;
+            EXPECT_EQ(Song().GetTrack(track)->Settings().GetVisible() != 0, track == focused) << track;
+        }
+        Engine().Cursor().FocusPatternTrack(focused, false);
+        for (int track = 1; track < 4; ++track) {
+            EXPECT_FALSE(Frame().Engine().IsTrackMuted(track)) << track;
+            EXPECT_NE(Song().GetTrack(track)->Settings().GetVisible(), 0) << track;
+        }
     }
 }
 
 TEST_F(ChordEngineInFrame, APreviewPlaysWithTheCurrentTracksProgramThroughTheFramesOutput) {
     struct Case {
         int track;
+        int root;
         std::vector<std::uint32_t> messages;
     } const cases[] = {
-        {2, {0x18CF, 0x643D9F, 0x003D9F}},  // program 24, key 62 moved down by 1
-        {3, {0x643D9F, 0x003D9F}},          // no program change on a track without one
+        {1, -1, {0x643D9F, 0x003D9F}},          // no program change on a track without one
+        {2, -1, {0x18CF, 0x643D9F, 0x003D9F}},  // program 24, key 62 moved down by 1
+        {3, -1, {0x643D9F, 0x003D9F}},          // nor one left over from the track before
+        {3, 0, {0x643E9F, 0x003E9F}},           // root 0 leaves key 62 where it is
     };
     for (const Case& c : cases) {
-        Song().SetCurrentTrack(c.track);
+        ASSERT_EQ(Song().SetCurrentTrack(c.track), 0) << c.track;
         m_log->Clear();
-        Engine().Preview().PreviewChordPattern(nvtest::MakePattern<midi::CChord>({{0, 62, 100}, {24, 62, 0}}, -1, 600));
-        ASSERT_TRUE(nvtest::WaitFor([this] { return !Engine().Preview().IsPreviewPlaying(); })) << c.track;
-        EXPECT_EQ(m_log->ShortMessages(), c.messages) << c.track;
+        Engine().Preview().PreviewChordPattern(
+            nvtest::MakePattern<midi::CChord>({{0, 62, 100}, {24, 62, 0}}, c.root, 600));
+        ASSERT_TRUE(nvtest::WaitFor([this] { return !Engine().Preview().IsPreviewPlaying(); }))
+            << c.track << ", root " << c.root;
+        EXPECT_EQ(m_log->ShortMessages(), c.messages) << c.track << ", root " << c.root;
         EXPECT_TRUE(Frame().Engine().OutPort().IsOpen()) << "the output was open before the preview";
     }
 }
